The test of the equilibrium concentrations after a hot start gives both size classes a fraction of one half, in every cell and every bed layer. On such a bed, a completion that took the fractions of a buried layer, of another cell or of the other class would still pass. We want the same completion tested with each hiding formula on a bed whose fractions and median diameter vary by cell, and whose surface layer differs from the layers below. Hiding factors and starting concentrations must follow the surface layer. The existing hand-worked cases stay.

The present test fills sedstate.pbk with 0.5f for both classes, for all grid.ncellsD cells and all five layers. It fills d50 with sedstate.diam(1) everywhere. It then runs HOTSTART_REINIT for each hiding formula and compares varsigma with two numbers per case, and Ctk with 0.5f times CtstarP.

The numbers in that table are good, because they are worked out by hand, but the bed under them is fully symmetric. The factor 0.5f is the fraction of class 1, of class 2, of layer 1, of layer 5 and of every cell at once. A wrong index for the class, the layer or the cell in pbk therefore gives exactly the value the test expects. The same holds for the median diameter, which is one number for the whole grid.

The completion exists to start each class at its share of the capacity, and that share belongs to the surface layer. The comments of sed_records.h say that layer 1 is the mixing layer on top, so that is the layer whose fractions should count. A test of this step ought to fail when another layer is taken, and the present one cannot.

I want a second bed that tells these things apart. The fine class holds 0.2f + 0.02f * i of the surface layer, so 0.22 in cell 1, and 0.9f - 0.01f * i of each layer below, so 0.89 in cell 1. The coarse class holds the rest. The median diameter is 1 + 0.02 i times the fine class's diameter, so it also differs between cells and stays between the two class diameters for the cells of this small basin.

With a bed that varies by cell, a table of hand-worked constants no longer works: five formulas, two classes and a dozen cells make far too many numbers. The file already handles this for the bed composition by evaluating the expected value in double in a small free function. I follow that habit with hiding_factor, which takes the formula's code, the coefficient, the class, the median diameter, the class diameters and the surface fractions.

The risk of such a function is that it repeats a mistake of the model or adds one of its own. I limit that by checking it, in the existing test, against the hand-worked numbers of the same cases. Those constants carry six or seven digits, so 2e-6 is a suitable tolerance, the same one the varsigma checks use there. The comparison of the model with the hand-worked numbers stays as it is, so nothing is loosened.

Take formula 4 in cell 1. On the present bed the mean diameter is 1.5 times the fine diameter, so the fine class has the ratio 2/3 and the factor 1.344895, whichever layer is read. On the new bed the surface gives a mean of 0.22 + 2 * 0.78 = 1.78 fine diameters, a ratio of about 0.562 and a factor of about 1.546. Layer 2 would give a mean of 1.11 and a factor of about 1.075. A wrong layer now misses the expected value by far more than any rounding.

The concentration separates in the same way. For a capacity C in cell 1, the present bed expects 0.5 C for both classes. On the new bed the fine class must start at 0.22 C and the coarse class at 0.78 C. A buried layer would give 0.89 C and 0.11 C, and swapped classes would exchange the first pair. This holds wherever the capacity is not zero, which is probably the case under the 2 Pa bed stress that capacity_state sets.

Formulas 4 and 5 have branches, and I have to know which ones the new bed reaches. The function uses the logarithmic form with 19 for formula 4, which is valid from a ratio of 0.4 up. With two classes a factor of 2 apart, the mean never exceeds twice the fine diameter, so the ratio is never below 0.5. For formula 5 the fine class is always below the mean and the coarse class above it, so both sides of its branch at 1 are used in every cell. The lower branch of formula 4 stays outside this test, and the comment on the function says so.

For formula 3 I take the coefficient 0.6 instead of the 1 in the existing table. With a coefficient of 1 the power is simply the ratio itself, so the exponent hardly matters. Formula 2 keeps 0.5, but its median diameter now varies by cell, so the fine class's factor is no longer exactly 1.

For the set-up I considered adding the fractions as extra fields of the existing Case struct. That would mix two kinds of expectation in one loop, constants for one bed and computed values for the other, with a condition to choose between them. A fixture helper that builds the two-class bed from three functions of the cell, plus a separate test, keeps both loops straightforward. The existing test then calls the helper with one half for both depths and a median ratio of 1, which reproduces the values it sets today.

On tolerances, the factor is compared within 5e-6, a little wider than for the hand-worked cases, because the model probably works in single precision while the expected values are double, and the mean now comes from fractions that are not exact in binary. For the concentration I use EXPECT_FLOAT_EQ: multiplying by 0.5f is exact in any order of operations, but multiplying by 0.22f rounds, and the test should not fix where that rounding happens. Ctk1 must still equal Ctk exactly, since the previous level is a copy of the new one.

The new test keeps copies of pbk and d50 from before HOTSTART_REINIT and computes its expectations from those. Should the completion ever change the composition itself, the expected values would still describe the bed the test set up. The cell loop runs over grid.ncells, as in the existing test, while the set-up fills grid.ncellsD so that the dummy cells hold sensible fractions too.

No model code changes, and the new expectations use the same formulas that the hand-worked numbers come from. The comment at the top of the file describes what the file covers, so it should mention the second bed as well.

@@ -1,7 +1,8 @@
 // The sediment side of a hot start: the initial-condition reader on files that hold all, part or
 // none of the bed, layer and concentration datasets (with the percentile datasets it falls back
 // on), the messages it writes to the console and the log, and the equilibrium concentrations of
-// the completion with each hiding formula.
+// the completion with each hiding formula, on a bed of one composition and on one that changes
+// from cell to cell and below the surface layer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +56,36 @@
     below += frac[k - 1];
   }
   return 8e-4;
+}
+
+// An uneven bed of two classes: the fine class's fraction of the surface layer and of each layer
+// below, and the median diameter over the fine class's, per cell.
+float fine_top(int i) { return 0.2f + 0.02f * static_cast<float>(i); }
+float fine_below(int i) { return 0.9f - 0.01f * static_cast<float>(i); }
+float median_ratio(int i) { return 1.0f + 0.02f * static_cast<float>(i); }
+
+// The hiding factor of class k worked out in double, for the class diameters `diam` with the
+// surface fractions `frac`; formula 4 only where the class is at least 0.4 of the mean diameter.
+double hiding_factor(int formula, double m, int k, double d50, const std::vector<double>& diam,
+                     const std::vector<double>& frac) {
+  const double d = diam[k - 1];
+  double mean = 0.0, exposed = 0.0, hidden = 0.0;
+  for (size_t n = 0; n < diam.size(); ++n) {
+    mean += frac[n] * diam[n];
+    exposed += frac[n] * d / (d + diam[n]);
+    hidden += frac[n] * diam[n] / (d + diam[n]);
+  }
+  const double r = d / mean;
+  switch (formula) {
+    case 2:
+      return std::pow(d / d50, -m);
+    case 3:
+      return std::pow(exposed / hidden, -m);
+    case 5:
+      return r < 1.0 ? 1.0 / r : std::pow(std::log10(8.0) / std::log10(8.0 * r), 2.0);
+    default:  // 1 and 4
+      return std::pow(std::log10(19.0) / std::log10(19.0 * r), 2.0);
+  }
 }
 
 enum class Comp { File, Bed, D35D50D90, D35D50Held, D50Sigma };
@@ -89,6 +120,23 @@
     Array1<float> a(grid.ncellsD);
     for (int i = 1; i <= grid.ncellsD; ++i) a(i) = value(i);
     WRITE_SCAL_DSET(path("ic.h5"), "Datasets/", name, a, "", 2.0f, 1);
+  }
+  // Two classes in five layers for the completion: the fine class holds top(i) of the surface
+  // layer and below(i) of each layer under it, the coarse class the rest; the median diameter is
+  // median(i) times the fine class's. The capacities hold values that tell cell and class apart.
+  void two_class_bed(float (*top)(int), float (*below)(int), float (*median)(int)) {
+    start(2, 5);
+    sedstate.d50.resize(grid.ncellsD);
+    sedstate.CtstarP.resize(grid.ncellsD, 2);
+    for (int i = 1; i <= grid.ncellsD; ++i) {
+      for (int j = 1; j <= 5; ++j) {
+        const float fine = j == 1 ? top(i) : below(i);
+        sedstate.pbk(i, 1, j) = fine;
+        sedstate.pbk(i, 2, j) = 1.0f - fine;
+      }
+      sedstate.d50(i) = median(i) * sedstate.diam(1);
+      for (int k = 1; k <= 2; ++k) sedstate.CtstarP(i, k) = 0.2f * static_cast<float>(k) + 0.01f * i;
+    }
   }
   // The sediment lines of the reader: between the currents and the last-output-time look-up.
   static std::vector<std::string> sediment_block(const std::vector<std::string>& lines) {
@@ -280,20 +328,18 @@
                         Case{3, 1.0f, 1.4f, 0.7142857f}, Case{4, 0.0f, 1.344895f, 0.829907f},
                         Case{5, 0.0f, 1.5f, 0.771705f}}) {
     SCOPED_TRACE(c.hiding);
-    start(2, 5);
-    for (int i = 1; i <= grid.ncellsD; ++i)
-      for (int j = 1; j <= 5; ++j) sedstate.pbk(i, 1, j) = sedstate.pbk(i, 2, j) = 0.5f;
-    sedstate.d50.resize(grid.ncellsD);
-    sedstate.d50.fill(sedstate.diam(1));
-    sedstate.CtstarP.resize(grid.ncellsD, 2);
-    for (int i = 1; i <= grid.ncellsD; ++i)
-      for (int k = 1; k <= 2; ++k) sedstate.CtstarP(i, k) = 0.2f * static_cast<float>(k) + 0.01f * i;
+    const auto half = [](int) { return 0.5f; };
+    two_class_bed(half, half, [](int) { return 1.0f; });
     sedpar.HIDING_EXPOSURE_FORMULA = c.hiding;
     sedpar.HIDING_EXPOSURE_COEFFICIENT = c.m;
     sedpar.TRANSPORT_FORMULA = c.hiding;  // each capacity formula in turn
     capacity_state();
     hotstart.sed_equilibrium = true;
     HOTSTART_REINIT();
+    // The formulas in double, which the uneven bed below is held to, give the numbers above.
+    const std::vector<double> diam = {sedstate.diam(1), sedstate.diam(2)}, even = {0.5, 0.5};
+    EXPECT_NEAR(hiding_factor(c.hiding, c.m, 1, diam[0], diam, even), c.fine, 2e-6);
+    EXPECT_NEAR(hiding_factor(c.hiding, c.m, 2, diam[0], diam, even), c.coarse, 2e-6);
     for (int i = 1; i <= grid.ncells; ++i) {
       EXPECT_NEAR(sedstate.varsigma(i, 1), c.fine, 2e-6f) << i;
       EXPECT_NEAR(sedstate.varsigma(i, 2), c.coarse, 2e-6f) << i;
@@ -312,6 +358,38 @@
     hotstart.sed_equilibrium = equilibrium;
     HOTSTART_REINIT();
     EXPECT_EQ(sedstate.varsigma.size(), 0);
+  }
+}
+
+// The same completion on a bed whose composition and median diameter change from cell to cell and
+// whose surface layer differs from the layers below: the factors and the shares of the capacity
+// are those of the cell's own surface layer, class by class.
+TEST_F(HotStartSediment, EquilibriumOverAnUnevenBed) {
+  struct Case {
+    int hiding;
+    float m;
+  };
+  for (const Case& c : {Case{1, 0.0f}, Case{2, 0.5f}, Case{3, 0.6f}, Case{4, 0.0f}, Case{5, 0.0f}}) {
+    SCOPED_TRACE(c.hiding);
+    two_class_bed(fine_top, fine_below, median_ratio);
+    const Array3<float> pbk = sedstate.pbk;
+    const Array1<float> d50 = sedstate.d50;
+    sedpar.HIDING_EXPOSURE_FORMULA = c.hiding;
+    sedpar.HIDING_EXPOSURE_COEFFICIENT = c.m;
+    sedpar.TRANSPORT_FORMULA = c.hiding;  // each capacity formula in turn
+    capacity_state();
+    hotstart.sed_equilibrium = true;
+    HOTSTART_REINIT();
+    const std::vector<double> diam = {sedstate.diam(1), sedstate.diam(2)};
+    for (int i = 1; i <= grid.ncells; ++i) {
+      SCOPED_TRACE(i);
+      const std::vector<double> top = {pbk(i, 1, 1), pbk(i, 2, 1)};
+      for (int k = 1; k <= 2; ++k) {
+        EXPECT_NEAR(sedstate.varsigma(i, k), hiding_factor(c.hiding, c.m, k, d50(i), diam, top), 5e-6) << k;
+        EXPECT_FLOAT_EQ(sedstate.Ctk(i, k), pbk(i, k, 1) * sedstate.CtstarP(i, k)) << k;
+        EXPECT_EQ(sedstate.Ctk1(i, k), sedstate.Ctk(i, k)) << k;
+      }
+    }
   }
 }
 
